When a received packet cannot be queued, the link's status becomes Error and stays there, even if later packets are queued normally. Code that requires a running link then treats a working connection as broken because of one brief failure. The link should report Running again once a received packet is queued, without overriding a status that another thread has set in the meantime, such as Stopping.

In sByte, a result other than qErrNone from sHandlePacket sets kLinkStatusError. Nothing there clears it again short of a framing error, which starts a new handshake: the check before qPacket_AddByte returns the status to Running only from kLinkStatusIOError. Later bytes are still collected into packets and those packets are still queued, so the link works while its status says that it does not. This matters because qLink_AwaitFirst returns null at once unless the status is kLinkStatusRunning. One failed allocation can therefore make a caller lose every later reply, probably until a new handshake or a reset changes the status.

The simplest idea is to add kLinkStatusError to the kLinkStatusIOError check in sByte, but that is wrong. A new byte proves that the stream works again, which is what matters after a failed read. It says nothing about whether the inbound queue accepts packets. With that approach the status would switch to Running on the first byte of each packet and back to Error on its last byte for as long as the failure lasts. The proper evidence is a successful sQueueReceived, so I put both outcomes in one function, sDeliver. sHandlePacket then has no result to report and can return void.

A packet that is consumed by the leftover check, the user filter or the heartbeat handler does not touch the inbound queue. Such a packet must leave the Error status alone, so sDeliver runs only when consumed is false. The status is also shared with other threads, and a stop may begin while a packet is being queued. A plain read followed by a store could overwrite kLinkStatusStopping with Running. I therefore use compare_exchange_strong with kLinkStatusError as the expected value, and call qLink_NoteStatus only when the exchange succeeds, so that threads waiting for the status wake up. The packet is already in the queue at that point, so a thread that sees Running can also find the packet.

As an example, suppose that queuing one packet fails and the next packet, with address 2 and three data bytes, is queued without trouble. Under the present code the status is kLinkStatusError, which is 8, after the first packet and still 8 after the second. With the change it is 8 after the first and kLinkStatusRunning, which is 2, after the second. If the second packet fails as well, the status stays 8 in both versions. The packet that could not be queued remains lost, because the accumulator is reset either way. A caller that polls the status rarely may now miss a short Error period, which I accept.

A test should make one put into the inbound queue fail, check for Error, then deliver a packet normally and expect both Running and that packet. A second case should send a heartbeat between the two and expect the status to remain Error after it. A third should set Stopping before a packet is queued successfully and check that this status survives.

@@ -83,11 +83,30 @@
     return leftover && taken != 0;
 }
 
-qErr sHandlePacket(qLinkRecord* link)
+// Back to Running after a packet that could not be queued. Only Error is lifted: a status
+// that another thread set meanwhile (Stopping, IOError) stays.
+void sEndQueueError(qLinkRecord* link)
+{
+    uint32_t expected = kLinkStatusError;
+    if (link->status.compare_exchange_strong(expected, kLinkStatusRunning))
+        qLink_NoteStatus(link);
+}
+
+// Queues a packet nobody consumed and shows the outcome in the status: Error when it is
+// lost, Running again once a later one is queued.
+void sDeliver(qLinkRecord* link, const qPacket* packet)
+{
+    if (sQueueReceived(link, packet) != qErrNone)
+        qLink_SetStatus(link, kLinkStatusError);
+    else
+        sEndQueueError(link);
+}
+
+void sHandlePacket(qLinkRecord* link)
 {
     qPacket* packet = link->accumulator;
     if (!qPacket_IsComplete(packet))
-        return qErrNone;
+        return;
     qLink_LogPacket(link, kPacketLogReceived, &packet->address, packet->length + 2u);
     bool consumed = sDropLeftover(link, packet);
     if (!consumed) {
@@ -97,9 +116,9 @@
     }
     if (!consumed)
         consumed = sHandleHBBackChannel(link, packet);
-    qErr result = consumed ? qErrNone : sQueueReceived(link, packet);
+    if (!consumed)
+        sDeliver(link, packet);
     qPacket_Reset(packet);
-    return result;
 }
 
 // The surplus replies are armed before the status says so: qLink_Sync then finds them.
@@ -171,15 +190,15 @@
         sSyncByte(link, byte);
         return;
     }
-    // The stream works again after a failed read.
+    // The stream works again after a failed read. Status Error waits for a queued packet
+    // instead (sDeliver): a byte does not show that the inbound queue takes packets.
     if (status == kLinkStatusIOError)
         qLink_SetStatus(link, kLinkStatusRunning);
     if (qPacket_AddByte(link->accumulator, byte) != qErrNone) {
         sStartSync(link); // out of step with the packet boundaries
         return;
     }
-    if (sHandlePacket(link) != qErrNone)
-        qLink_SetStatus(link, kLinkStatusError);
+    sHandlePacket(link);
 }
 
 // Callers read their own replies (qLinkAwait.cpp) while the link runs and one of them took
